When the crash-restart test waits for a game to end, it can hang until its timeout, even though the game is healthy. A game that writes more to its error pipe than the pipe holds, while its output pipe is still open, blocks and never exits. The wait should finish however the game divides its writing between the two pipes, and should still hand back the same output, error text and exit status.

The comment on Reap says that it drains both pipes because a game blocked on a full pipe would never end. The body does not fully keep that promise, because it drains them one after the other. ReadLines(c.out, INT_MAX) runs first and in practice returns only when the output pipe closes. Only then does WaitForWrites(c, INT_MAX) turn to the error pipe. If the game fills the error pipe in the meantime, it blocks in a write, so it never exits and never closes its output. Reap then sits in a read on that output, and each side waits for the other.

Take a game that writes 100,000 bytes to standard error, then "done" to standard output, and exits. A Linux pipe holds 65,536 bytes by default. Under the present lines the game stalls with its error pipe full, Reap waits on an output pipe that carries nothing, and waitpid is never reached. Under the new lines poll reports the error pipe as readable, its bytes go into c.errText, the game moves on, and Reap returns its status with "done" in *out. For a game that writes only a few short lines to each pipe, both versions collect the same text. A game that has already been killed cannot block, so the risk lies with runs that are left to finish by themselves.

I want a single loop that polls both descriptors and reads whichever one is ready. Swapping the two calls would only move the deadlock to a game that fills its output pipe first. A second thread for one pipe would work, but it adds a join and shared state to a small helper. Making the descriptors non-blocking without poll would mean spinning. poll is plain POSIX, like the pipes and waitpid that the test already relies on, and it needs only its own header.

The details that matter are the ends of the pipes. One pipe may close well before the other, so each descriptor is set to -1 at its own end of file, and poll ignores negative entries. Any non-zero revents leads to a read, because a closed pipe may report only POLLHUP. An interrupted poll or read is retried. Any other read error counts as the end of that pipe, and any other poll error ends the draining. Output is still read when the caller passes no string; it is simply dropped. It is still appended to *out rather than replacing what the string holds. The loop no longer needs INT_MAX, and as far as I can tell nothing else in the file does, so <climits> can go as well.

The waitpid call and the reset of c.pid stay as they are, so the callers need no change. A test for this should run a child that writes well over 65,536 bytes to standard error before a short line on standard output. It should then check that Reap returns 0, that the line arrives, and that c.errText has the full length. The mirrored case, with a large output and a short error text, is worth pinning too.

@@ -3,6 +3,7 @@
 // a whole save from one moment (its keys agree with each other), and play goes on from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,11 +187,29 @@
     }
 }
 
-// Drains both pipes (a game blocked on a full pipe would never end) and waits for the end.
+// Drains both pipes side by side and waits for the end. One after the other would not do: a
+// game blocked on the full pipe that is not being read would never close the one that is.
 int Reap(Child& c, std::string* out = nullptr) {
-    std::string rest = ReadLines(c.out, INT_MAX);
-    if (out) *out += rest;
-    WaitForWrites(c, INT_MAX);
+    char buf[65536];
+    pollfd fds[] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& p : fds) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                p.fd = -1;  // this pipe is done: poll passes over a negative descriptor
+            } else if (&p == &fds[1]) {
+                c.errText.append(buf, std::size_t(n));
+            } else if (out) {
+                out->append(buf, std::size_t(n));
+            }
+        }
+    }
     int status = 0;
     waitpid(c.pid, &status, 0);
     c.pid = -1;
